The polynomial tests pin down where oversized models are refused: degree 10 for a coefficient mask, and the 8 by 7 rectangle. The largest models that must still be accepted are not covered, because the accepted masks and lists stop at small ones. A bit shifted in 32-bit arithmetic, or a limit set one too low, would pass unnoticed. Please cover the coefficient order, square rectangle lists and degree masks up to degree 9 and exponents 7 by 7. A degree-9 selection list should also survive a write and read that starts inside a byte. Library behaviour stays as it is.

The header for these functions states the limits plainly. Coefficient masks are 64 bits wide, triangles are supported up to degree 9, rectangles are supported while (a + 1)(b + 1) is at most 64, and larger models are refused with -1. The present checks cover the refusing side: `tesk_degree_mask_to_coeffs(1ull << 10, &keep)` must return -1, and so must the call of `tesk_degree_mask_to_coeffs_ab` with exponents 8 and 7. Next to those two lines, nothing asks for the last model that has to succeed.

That leaves two kinds of mistake free to pass. The first is a limit that is too strict, since code that refuses degree 9 as well as degree 10 still satisfies the refusal check. The second is arithmetic that is too narrow. A mask built by shifting a 32-bit integer is correct for the rectangle with a = b = 1, where the highest bit is bit 3, and wrong once a position reaches 32. Both would damage exactly the larger models that the 64-bit type is there for.

Two inputs show the gap. For degree 9 the first position is 9 * 10 / 2 = 45 and there are ten coefficients, so the expected mask is ten ones shifted left by 45, which covers bits 45 to 54. Today no neighbouring check asks for this value; degree 10, which would need positions 55 to 65, is only required to fail. With the new checks, degree 9 must return 0 and exactly that mask.

The second input is the square with a = b = 7. It has 64 entries, so the last one, (7, 7) at degree 14, belongs in bit 63. Today the neighbouring rectangle check expects 0b0111 for degrees 0 and 1 of the square with a = b = 1, and the next line goes straight to the refused 8 by 7 case. With the new checks, degree 14 alone must give bit 63, and degrees 0 to 14 together must give a mask with every bit set.

I want the expected values to come from the documented rule and not from a table of numbers. A table of 55 pairs or 64 positions would be long, and a typing error in it would be hard to see. The header puts coefficient (first, second) of total degree t at t(t + 1)/2 + first, so a small helper, `full_position`, computes just that. The two limits become the named constants `MAX_DEGREE` and `MAX_SIDE`, so that the loops say which boundary they run to.

For the pair lookup, the loop covers each degree from 0 to 9. It checks `tesk_coeff_count` against (n + 1)(n + 2)/2, then asks `tesk_coeff_pair` for each index below that count. I do not predict the pair directly. Instead I require both exponents to be non-negative, their sum to be at most n, and `full_position` of the pair to equal the index. Only one valid pair maps to a given position, so this is as strict as a table. The index equal to the count must return -1, which extends the existing check at index 6 for degree 2.

For the rectangle list I stay with squares. The call takes two bounds, and with unequal values the expected list depends on which bound limits which exponent. The natural reading is that a limits the first one, but the lines here do not prove it, and I do not want a new check to rest on a guess. In a square the two readings give the same list. The loop starts at side 2, because the four entries of side 1 are probably already checked one by one, and it ends at side 7, where the last position is 105 + 7 = 112 and still fits a `uint8_t`.

The refusal of a = b = 11 stays where it is, because it tests something else: the corner position 264 no longer fits a list entry. I deliberately leave sides 8 to 10 alone. Their positions fit a byte while their entry counts exceed 64, so whether `tesk_coeff_rect_list` accepts them is not settled by the header comment alone, and a check either way would be a guess.

The degree masks have a second source of truth. `tesk_degree_mask` in the number-code header is documented as giving the coefficients of one degree from 0 to 9 in triangular order, which is the same quantity. Comparing the two catches drift between them. I keep the comparison with the arithmetic value as well, since two functions could share one mistake. I include that header directly, because the test now uses a function that it declares.

For the 7 by 7 square, each degree occupies a consecutive run of list entries. The runs grow from 1 to 8 entries up to degree 7 and then shrink back to 1 at degree 14, so the expected mask follows from a running start index. I request each mask twice, once with a null list and once with the list that `tesk_coeff_rect_list` returned. The parameter exists so that a caller can pass a list it already holds, and both routes have to agree. Each output starts at zero, so the check does not depend on whether the function assigns or merges bits.

The last part is a selection list at degree 9. I write two entries, degrees 0 to 8 and degree 9, behind three leading bits. The reader therefore starts at bit 3 of the first byte, the way a list follows other fields in a message. I compare the bits consumed with the distance between the two cursors, and I compare the reader's final cursor with the writer's. I do not assert a bit total, because the exact width of the fields at this size is not something the new case needs to fix.

After reading, the record must report n = 9 and 55 coefficients, and both entries must return their degree mask and Rice parameter. `tesk_degree_list_to_coeffs` then has to produce bits 0 to 44 for the first entry and bits 45 to 54 for the second. That function is declared beside the others and should use the full order, as its name and its `_ab` counterpart suggest. The entries to be written live in a local array, which the writer can read freely because it takes a const record. The record that is read sits in a `calloc` block, so `tesk_model_record_free` can release it together with what the reader allocated.

The library itself needs no change, since these checks state what its header already promises. The existing checks keep their values. If one of the new ones failed, that would point to a real fault at the edge of the supported range. The loops are small, at most 55 pairs or 64 list entries per model, so they cost next to nothing. Where a bare number would not identify the case, the failure text names the degree or the side and the entry.

@@ -5,7 +5,18 @@
 
 #include "tesk/tesk_handle.h"
 #include "tesk/tesk_poly.h"
+#include "tesk_bits/tesk_numbers.h"
 #include "tesk_bits/tesk_result.h"
+
+// Largest models of a 64-bit coefficient mask: degree 9 has 55 coefficients, a = b = 7 has 64.
+constexpr int MAX_DEGREE = 9;
+constexpr int MAX_SIDE = 7;
+
+// Position of coefficient (first, second) in the full order.
+static int full_position(int first, int second) {
+    const int t = first + second;
+    return t * (t + 1) / 2 + first;
+}
 
 // The expected counts for a full degree n match (n + 1)(n + 2) / 2, so n = 3 gives 4 * 5 / 2 = 10;
 // with the first argument at 2 the second narrows the count from 6 down to 5 and 3.
@@ -29,6 +40,19 @@
     // Index 6 is one past the six coefficients of degree 2, so the call must fail before it writes
     // through its null outputs.
     EXPECT_EQ(tesk_coeff_pair(6, nullptr, nullptr, 2, 2), -1);
+
+    // The same order holds for each supported degree, and the index after its last one is refused.
+    for (int n = 0; n <= MAX_DEGREE; ++n) {
+        const int count = tesk_coeff_count(n);
+        EXPECT_EQ(count, (n + 1) * (n + 2) / 2);
+        for (int k = 0; k < count; ++k) {
+            int f = -1, s = -1;
+            ASSERT_EQ(tesk_coeff_pair(k, &f, &s, n, n), 0) << "degree " << n << " index " << k;
+            EXPECT_TRUE(f >= 0 && s >= 0 && f + s <= n) << "degree " << n << " index " << k;
+            EXPECT_EQ(full_position(f, s), k) << "degree " << n;
+        }
+        EXPECT_EQ(tesk_coeff_pair(count, nullptr, nullptr, n, n), -1);
+    }
 
     uint8_t* list = nullptr;
     // For a = b = 1 the list holds the full-order positions of (0, 0), (0, 1), (1, 0) and (1, 1),
@@ -41,6 +65,21 @@
     // The list is allocated by the call and released by the caller with free.
     std::free(list);
     list = nullptr;
+    // Larger squares keep the order, up to the 64 entries of a = b = 7, whose corner (7, 7) sits at
+    // 14 * 15 / 2 + 7 = 112.
+    for (int side = 2; side <= MAX_SIDE; ++side) {
+        ASSERT_EQ(tesk_coeff_rect_list(&list, side, side), 0);
+        int i = 0;
+        for (int t = 0; t <= 2 * side; ++t) {
+            for (int f = 0; f <= t; ++f) {
+                if (f > side || t - f > side) continue;
+                EXPECT_EQ(list[i], full_position(f, t - f)) << "side " << side << " entry " << i;
+                ++i;
+            }
+        }
+        std::free(list);
+        list = nullptr;
+    }
     // For a = b = 11 the corner (11, 11) lies at degree 22, whose positions start at 22 * 23 / 2 =
     // 253, so it would sit at 264, past what a uint8_t entry holds; the call is expected to fail.
     EXPECT_EQ(tesk_coeff_rect_list(&list, 11, 11), -1);
@@ -55,6 +94,16 @@
     // An empty degree mask leaves the output untouched instead of clearing it.
     ASSERT_EQ(tesk_degree_mask_to_coeffs(0, &keep), 0);
     EXPECT_EQ(keep, 0x80u);
+    // Degree 9 is the last that fits, at positions 45 to 54; degrees 0 to 9 together fill 55 bits.
+    for (int t = 0; t <= MAX_DEGREE; ++t) {
+        uint64_t one = 0;
+        ASSERT_EQ(tesk_degree_mask_to_coeffs(1ull << t, &one), 0) << "degree " << t;
+        EXPECT_EQ(one, ((1ull << (t + 1)) - 1) << full_position(0, t)) << "degree " << t;
+        EXPECT_EQ(one, tesk_degree_mask(t)) << "degree " << t;
+    }
+    c = 0;
+    ASSERT_EQ(tesk_degree_mask_to_coeffs((1ull << (MAX_DEGREE + 1)) - 1, &c), 0);
+    EXPECT_EQ(c, (1ull << 55) - 1);
     // Degree 10 starts at position 10 * 11 / 2 = 55 and needs 11 bits up to 65, more than a
     // uint64_t holds.
     EXPECT_EQ(tesk_degree_mask_to_coeffs(1ull << 10, &keep), -1);  // beyond 64 coefficients
@@ -69,6 +118,25 @@
     // Degrees 0 and 1 cover the first three rectangle entries, which gives bits 0 to 2.
     ASSERT_EQ(tesk_degree_mask_to_coeffs_ab(0b011, &r, 1, 1, nullptr), 0);
     EXPECT_EQ(r, 0b0111u);
+    // For a = b = 7 the degrees take 1 to 8 entries and then 7 down to 1, so degree 14 is bit 63.
+    // A list passed by the caller gives the same masks as none.
+    uint8_t* list = nullptr;
+    ASSERT_EQ(tesk_coeff_rect_list(&list, MAX_SIDE, MAX_SIDE), 0);
+    int first = 0;
+    for (int t = 0; t <= 2 * MAX_SIDE; ++t) {
+        const int width = t <= MAX_SIDE ? t + 1 : 2 * MAX_SIDE + 1 - t;
+        const uint64_t want = ((1ull << width) - 1) << first;
+        uint64_t own = 0, shared = 0;
+        ASSERT_EQ(tesk_degree_mask_to_coeffs_ab(1ull << t, &own, MAX_SIDE, MAX_SIDE, nullptr), 0);
+        ASSERT_EQ(tesk_degree_mask_to_coeffs_ab(1ull << t, &shared, MAX_SIDE, MAX_SIDE, list), 0);
+        EXPECT_EQ(own, want) << "degree " << t;
+        EXPECT_EQ(shared, want) << "degree " << t;
+        first += width;
+    }
+    std::free(list);
+    r = 0;
+    ASSERT_EQ(tesk_degree_mask_to_coeffs_ab((1ull << (2 * MAX_SIDE + 1)) - 1, &r, MAX_SIDE, MAX_SIDE, nullptr), 0);
+    EXPECT_EQ(r, ~0ull);
     EXPECT_EQ(tesk_degree_mask_to_coeffs_ab(1, &r, 8, 7, nullptr), -1);
 }
 
@@ -137,3 +205,39 @@
     EXPECT_EQ(tesk_model_record_free(&rp), 0);
     bitbuf_free(&buf);
 }
+
+TEST(TeskPoly, DegreeListAtLargestDegreeInsideByte) {
+    TESK_DEGREE_ENTRY entries[2]{};
+    entries[0].degree_mask = (1ull << MAX_DEGREE) - 1;  // degrees 0 to 8
+    entries[0].params.rice_k = 3;
+    entries[1].degree_mask = 1ull << MAX_DEGREE;
+    entries[1].params.rice_k = 7;
+    TESK_MODEL_RECORD m{};
+    m.a = m.b = MAX_DEGREE;
+    m.degrees.count = 2;
+    m.degrees.entries = entries;
+    BITBUF* buf = nullptr;
+    ASSERT_EQ(bitbuf_malloc(&buf, 16), 0);
+    // Three bits in front make the list start inside the first byte.
+    ASSERT_GE(bitbuf_put_uint(buf, 3, 0b101), 0);
+    ASSERT_GT(tesk_degree_list2dataz(&m, buf), 0);
+    const int end = buf->byte_pos * 8 + buf->bit_pos;
+
+    TESK_MODEL_RECORD* r = static_cast<TESK_MODEL_RECORD*>(calloc(1, sizeof(TESK_MODEL_RECORD)));
+    r->a = r->b = MAX_DEGREE;
+    int b = 0, bit = 3;
+    ASSERT_EQ(tesk_dataz2degree_list(r, buf->data, (end + 7) / 8, &b, &bit), end - 3);
+    EXPECT_EQ(b * 8 + bit, end);
+    EXPECT_EQ(r->n, MAX_DEGREE);
+    EXPECT_EQ(r->coeff_count_n, 55);
+    ASSERT_EQ(r->degrees.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r->degrees.entries[i].degree_mask, entries[i].degree_mask);
+        EXPECT_EQ(r->degrees.entries[i].params.rice_k, entries[i].params.rice_k);
+    }
+    ASSERT_EQ(tesk_degree_list_to_coeffs(r), 0);
+    EXPECT_EQ(r->degrees.entries[0].coeff_mask, (1ull << 45) - 1);
+    EXPECT_EQ(r->degrees.entries[1].coeff_mask, 0x3FFull << 45);
+    EXPECT_EQ(tesk_model_record_free(&r), 0);
+    bitbuf_free(&buf);
+}
